Some benchmark options given on the command line are honoured only in part. Unless a repetition count is given too, --benchmark_min_time and the other options that have a default here lose to that default. With --benchmark_time_unit=us the closing summary prints microseconds under its "ns per block" heading. With a filter, it prints -1.0 as the time of whatever did not run, and it appears even when nothing ran.

Given options should win over the defaults, and the summary should stay in nanoseconds, mark unmeasured figures as absent and be left out when nothing was measured. A plain run should print as before.

The summary and the default options both assume that the program runs with no arguments or with a repetition count. Once someone narrows or adjusts a run with the library's own options, three things go wrong. They share one cause: main and SummaryReporter do not take account of what the command line asked for. A benchmark that prints a wrong figure under a confident heading is worse than one that prints none, so I want to fix them together.

The first problem is the order of the arguments. When no argument starts with --benchmark_repetitions, main appends its four defaults after everything in argv. The library reads its arguments in order, and a later value replaces an earlier one. Running with only --benchmark_min_time=1 therefore gives the library 1 followed by 0.1, and 0.1 is what counts. The same happens to --benchmark_report_aggregates_only=false, because the default true comes after it.

I could test for each of the four options separately, as the loop already does for repetitions, but that repeats the option names and needs care whenever a default changes. Putting the defaults directly after the program name is simpler. With --benchmark_min_time=1 the library then sees 0.1 first and 1 last, so 1 wins, while the nine repetitions and the random interleaving remain. The rule that an explicit repetition count switches off all the defaults stays as it is. The insert position is std::min(argc, 1), so an empty argument vector is still safe.

The second problem is the unit. ReportRuns stores run.GetAdjustedRealTime(), which the library expresses in the time unit of the run, not always in nanoseconds. Take a routine that needs 20 ns per block. By default the stored value is 20 and the summary shows 20.0. With --benchmark_time_unit=us the stored value is 0.02, and the summary prints 0.0 under a heading that says ns.

The times map should hold nanoseconds whatever the usual table shows, so I convert where the value is stored. The library offers GetTimeUnitMultiplier, and the ratio between the nanosecond multiplier and the one for the run's unit gives the factor. For a run in nanoseconds the ratio is exactly 1, so the default figures do not move. For microseconds it is 1000, and 0.02 becomes 20.0 again. The alternative is to change the heading to the chosen unit, but with one decimal place almost every figure would then round to 0.0, which is useless for work of this size. Both the "min" aggregate and the single run have to go through the same conversion.

The third problem is the missing figures. The get lambda returns -1.0 for a name that is not in the map, and printf shows that as a time. With --benchmark_filter=put/plain/sparse the text says that filling takes -1.0 ns for both sets, and the plain row reads its real sparse time next to -1.0 for dense. I make get return text instead: the time with one decimal, or "-" when there is none. The column widths stay at ten characters, so the table keeps its layout, and every available routine keeps its row.

The sentence about filling needs more than a dash, since "sparse - ns for" some number of coefficients reads badly. I build its list from the sets that were measured and leave the sentence out when neither fill benchmark ran. The word "coefficients" follows only the first entry in the present wording, so it has to follow the first entry that is actually listed. When both sets are there, the text is the same as today. With --benchmark_filter=sparse it names the sparse set alone.

Listing the benchmarks, or giving a filter that matches nothing, leaves the map empty. Today the program still prints a whole summary of -1.0 figures in that case. I return 0 before the summary, which keeps the exit status but also drops the "selected" line, because that line closes the summary. A test on times.empty() covers both situations without asking which option caused them.

A check of this should compare the output format of a run without arguments, where the heading, the filling sentence and the table must keep their wording and number format. It should then cover a filter on one routine and one set, expecting "-" in the dense column and no -1.0 anywhere. A run with --benchmark_time_unit=us should give a summary of the same magnitude as a default run. A filter that matches nothing should print no summary. For the order of the options, --benchmark_report_aggregates_only=false on its own is the easiest to observe, because the individual repetitions then show up in the usual table.

@@ -134,6 +134,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The run's time per iteration in nanoseconds, whatever unit the usual table shows
+// (--benchmark_time_unit).
+double NsPerBlock(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() *
+           (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+            benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
 // Collects ns per block for the summary below the usual table: the fastest repetition
 // when there are several (other work on the machine only ever adds time), else the single
 // figure.
@@ -145,17 +153,23 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "min") {
-                    times[name] = run.GetAdjustedRealTime();
+                    times[name] = NsPerBlock(run);
                     fromMin.insert(name);
                 }
             } else if (!fromMin.count(name)) {
-                times[name] = run.GetAdjustedRealTime();
+                times[name] = NsPerBlock(run);
             }
         }
     }
     std::map<std::string, double> times;
     std::set<std::string> fromMin;
 };
+
+std::string OneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
 
 double Min(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -177,6 +191,7 @@
     }
     // Unless told otherwise: several short repetitions in random order, so that a burst of
     // other work on the machine hits some repetitions of every routine, not all of one.
+    // The last value of an option counts, so these go ahead of the caller's arguments.
     std::vector<char*> args(argv, argv + argc);
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.1",
                               "--benchmark_enable_random_interleaving=true",
@@ -184,8 +199,10 @@
     bool own = false;
     for (int i = 1; i < argc; ++i)
         own = own || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-    if (!own)
-        for (std::string& d : defaults) args.push_back(d.data());
+    if (!own) {
+        auto at = args.begin() + std::min(argc, 1);  // after the program's name
+        for (std::string& d : defaults) at = args.insert(at, d.data()) + 1;
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -193,22 +210,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing measured: the benchmarks were only listed, or the filter matched none.
+    if (reporter.times.empty()) return 0;
+
+    // The time as text, "-" for a benchmark that did not run.
     auto get = [&](const std::string& name) {
         auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? -1.0 : it->second;
+        return it == reporter.times.end() ? std::string("-") : OneDecimal(it->second);
     };
-    const double fillSparse = get("fill/sparse"), fillDense = get("fill/dense");
-    std::printf(
-        "\nns per block, filling included (%s). Filling alone: sparse %.1f ns for %.1f"
-        " coefficients, dense %.1f ns for %.1f; the transform overlaps those stores, so"
-        " the difference is only a rough cost of its own.\n",
-        reporter.fromMin.empty() ? "single run" : "fastest repetition", fillSparse,
-        MeanCount(false), fillDense, MeanCount(true));
+    std::string filling;
+    for (const char* set : {"sparse", "dense"}) {
+        const std::string ns = get(std::string("fill/") + set);
+        if (ns == "-") continue;
+        const bool first = filling.empty();
+        filling += (first ? "" : ", ") + std::string(set) + " " + ns + " ns for " +
+                   OneDecimal(MeanCount(std::strcmp(set, "dense") == 0)) +
+                   (first ? " coefficients" : "");
+    }
+    std::printf("\nns per block, filling included (%s).",
+                reporter.fromMin.empty() ? "single run" : "fastest repetition");
+    if (!filling.empty())
+        std::printf(
+            " Filling alone: %s; the transform overlaps those stores, so"
+            " the difference is only a rough cost of its own.",
+            filling.c_str());
+    std::printf("\n");
     std::printf("%-8s %10s %10s\n", "routine", "sparse", "dense");
     for (const IdctRoutine* r : AvailableIdcts()) {
         const std::string n = r->name;
-        std::printf("%-8s %10.1f %10.1f\n", r->name, get("put/" + n + "/sparse"),
-                    get("put/" + n + "/dense"));
+        std::printf("%-8s %10s %10s\n", r->name, get("put/" + n + "/sparse").c_str(),
+                    get("put/" + n + "/dense").c_str());
     }
     std::printf("selected: %s\n", SelectIdct().name);
     return 0;
